The library grid tests check the visible cells, the focus movement and the scroll offset only one call at a time. Nothing checks that they agree when a user holds a key and the focus travels through a long list. Some single cases are missing too: an ordinary move left, a frame whose top lies deep inside a row, and a row cut off at the frame's lower edge. Cover these cases, and check that after every key press the focused thumbnail is wholly in sight and has a button. The program's behaviour must stay as it is.

The panels use the three functions as a chain: a key gives a new focused entry through MovedFocus, that entry gives an offset through OffsetShowingEntry, and the offset gives the range of cells that get buttons through VisibleEntries. The present tests feed each function with hand-picked inputs and never pass the result of one to the next. If two of the functions disagreed about where a row starts, each table could still hold while the focus mark landed on a cell without a button.

The tables also have gaps of their own, and I want to close those first, because a failing table row names the fault more directly than a failing walk. In the focus table, kKeyLeft is tried from entry 0, which stays at 0, and from entry 40, which is beyond the 23 entries and restarts at 0. A MovedFocus that ignored kKeyLeft altogether inside the list would satisfy both. I add 7 to 6 for the plain move and 5 to 4 for the step back over a row's start, which mirrors the existing case where right goes from 4 to 5.

For VisibleEntries, the weak point is rounding. The offset -9 lies inside row 0, and there the two margin rows are clipped at the start of the list, so the first entry is 0 whether the top row is rounded down or up. The cases deeper in the list use whole multiples of kGridCellHeight, where rounding does not matter. An offset of 2 - 11 * kGridCellHeight, which is -834, puts the last pixel line of row 10 at the top of the frame. The right range there is 80 to 180, while rounding up would make the first entry 90. One pixel further, at -835, row 11 is at the top and the range becomes 90 to 190.

I also add the end of a list with a short last row: 23 entries in 5 columns, with a frame 152 high. The lowest offset that OffsetShowingEntry may return is -(content_height - visible_height), so here it is -(380 - 152), or -228. The top of the frame then lies in row 3, two margin rows lead back to row 1, and the range is 5 to 23. This pins that the exclusive end is the entry count and not the end of a full row.

OffsetShowingEntry has a similar hole at the lower edge. From offset 1, entry 50 is in row 5, which starts just below the 380 high frame, so it is wholly out of sight. A function that scrolled down only for rows entirely below the frame would pass. From offset -37 the same row spans 343 to 419 while the frame ends at 381, so the row is cut. The expected offset is 1 + 380 - 6 * 76, which is -75. I add the matching cut at the upper edge for row 10, and two cases where the row already touches an edge of the frame and the offset must stay.

A list exactly as high as its frame deserves a separate check, because the permitted range of offsets is then only 1 down to 0. Entry 22 of a five-row grid in a 380 high frame must leave offset 1 alone. It needs a different content height from the table's, so I put it after the loop instead of giving every row of the table another field.

For the chain I write a walk: start at a focus and an offset, press one key until the focus no longer changes, and feed each result into the next function. I could compare only the final state, but a wrong offset halfway through would then go unnoticed, so the loop checks after every press. The position of the focused button comes from GridCellPosition, and its height is kThumbButtonHeight. Using the button instead of the whole cell matches what OffsetShowingEntry promises, namely that the button is seen whole.

The walked grid has 137 entries in 10 columns, hence 14 rows, with 130 to 136 in the last one. Page down from entry 3 with five rows to a page visits 53, 103 and 133, at offsets -75, -455 and -683, and the fourth press keeps 133. Down from entry 8 takes 13 presses and stops at 136, since the last row lacks column 8. Going up from 136 ends at 6 with offset 1. The number of presses, the final entry and the final offset are all pinned, so a key that stalls early or skips rows is caught.

A walk needs a bound, because a faulty MovedFocus that alternated between two entries would hang the test run. No walk needs more than 136 presses, so letting the loop run while presses is at most count is sufficient, and an endless walk then fails on the press count. The messages inside the loop carry the rule and the entry, since a bare number from one of several hundred presses would be hard to place.

I leave out a frame lower than one cell, because the header does not say which edge of the row wins when the button cannot fit. Nothing outside this test has to change. The expected values follow from the declared rules and the existing cases, and the comment that introduces the tests has to mention the walks as well as the tables.

@@ -6,7 +6,8 @@
 #include "editor/composer/library_panels.h"
 #include "platform/testing.h"
 
-// Checks three pure functions of the library grid with tables of cases, without opening a window.
+// Checks three pure functions of the library grid with tables of cases, and then all three
+// together while a held key walks through a grid, without opening a window.
 // VisibleEntries turns a scroll offset into a range of entries, MovedFocus turns a key into a new
 // focused entry, and OffsetShowingEntry turns that entry into the scroll offset. The offset is 1
 // at the start of a list and falls as the panel scrolls down.
@@ -23,7 +24,12 @@
       {"scrolled by a step: the row partly seen counts", 1000, 10, -9, 380, 0, 80},
       {"scrolled into row 10: two rows above are kept", 1000, 10, 1 - 10 * kGridCellHeight, 380, 80,
        180},
+      {"the last pixel line of row 10 at the top: still row 10", 1000, 10, 2 - 11 * kGridCellHeight,
+       380, 80, 180},
+      {"one line further: row 11", 1000, 10, 1 - 11 * kGridCellHeight, 380, 90, 190},
       {"at the end of the list", 1000, 10, 1 - 95 * kGridCellHeight, 380, 930, 1000},
+      {"at the end of a list with a short last row", 23, 5, -(5 * kGridCellHeight - 152), 152, 5,
+       23},
       {"a panel of no height still holds the rows around its top", 100, 4, 1, 0, 0, 12},
       {"no columns counts as one", 10, 0, 1, 76, 0, 4},
       {"an empty list", 0, 7, 1, 380, 0, 0},
@@ -49,6 +55,8 @@
       {"no focus yet: any key starts at the first", -1, kKeyDown, 0},
       {"right", 6, kKeyRight, 7},
       {"right at a row's end goes on to the next row", 4, kKeyRight, 5},
+      {"left", 7, kKeyLeft, 6},
+      {"left at a row's start goes back to the row before", 5, kKeyLeft, 4},
       {"left at the very start stays", 0, kKeyLeft, 0},
       {"right at the very end stays", 22, kKeyRight, 22},
       {"down by a row", 2, kKeyDown, 7},
@@ -63,7 +71,10 @@
       {"page down past the end in a column the last row has", 16, kKeyPageDown, 21},
       {"page up by two rows", 17, kKeyPageUp, 7},
       {"page up past the start: the first row, same column", 7, kKeyPageUp, 2},
+      {"page down from the last row stays", 21, kKeyPageDown, 21},
+      {"page up from the first row stays", 3, kKeyPageUp, 3},
       {"a focus beyond the list starts again at the first", 40, kKeyLeft, 0},
+      {"a focus just beyond the last entry does so too", 23, kKeyRight, 0},
       {"another key keeps it", 9, kKeyEnter, 9},
   };
   for (const auto& c : kCases)
@@ -86,10 +97,59 @@
       {"seen already: no scroll", 1, 12, 1},
       {"the sixth row is below the frame: scrolled just enough", 1, 50, 1 + 380 - 6 * 76},
       {"a row above the frame comes to the top", 1 - 20 * 76, 10 * 10 + 3, 1 - 10 * 76},
+      {"a row cut off at the lower edge comes in whole", 1 - 38, 50, 1 + 380 - 6 * 76},
+      {"a row cut off at the upper edge comes in whole", 1 - 10 * 76 - 38, 103, 1 - 10 * 76},
+      {"a row that ends at the lower edge stays", 1 + 380 - 6 * 76, 50, 1 + 380 - 6 * 76},
+      {"a row that starts at the upper edge stays", 1 - 10 * 76, 103, 1 - 10 * 76},
       {"the first row scrolls back to the start, not beyond", -50, 4, 1},
       {"the last row: scrolled until it is seen", 1, 399, 1 + 380 - content},
       {"scrolled to the very end already: stays", -(content - 380), 399, -(content - 380)},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(OffsetShowingEntry(c.offset_y, c.entry, 10, 380, content), c.expected) << c.rule;
+  EXPECT_EQ(OffsetShowingEntry(1, 22, 5, 380, 5 * kGridCellHeight), 1)
+      << "a list as high as its frame does not scroll";
 }
+
+TEST(LibraryGridRules, HeldKeysKeepTheFocusedButtonInSight) {
+  // 137 entries in 10 columns: 14 rows, the last row holds 130 to 136. The frame shows five rows,
+  // and a page is as many.
+  const int count = 137, columns = 10, page_rows = 5;
+  const int visible_height = page_rows * kGridCellHeight;
+  const int content = 14 * kGridCellHeight;
+  // The offset at which the last row ends at the frame's lower edge.
+  const int at_end = 1 + visible_height - content;
+  const struct {
+    const char* rule;
+    int key, focus, offset_y;
+    int presses, last_focus, last_offset_y;
+  } kWalks[] = {
+      {"right through every entry", kKeyRight, 0, 1, 136, 136, at_end},
+      {"left through every entry", kKeyLeft, 136, at_end, 136, 0, 1},
+      {"down a column the last row lacks", kKeyDown, 8, 1, 13, 136, at_end},
+      {"up from the last entry", kKeyUp, 136, at_end, 13, 6, 1},
+      {"page down", kKeyPageDown, 3, 1, 3, 133, at_end},
+      {"page up", kKeyPageUp, 136, at_end, 3, 6, 1},
+  };
+  for (const auto& walk : kWalks) {
+    int focus = walk.focus, offset_y = walk.offset_y, presses = 0;
+    // A walk ends when a press keeps the focus; the bound stops one that would never end.
+    for (; presses <= count; ++presses) {
+      const int next = MovedFocus(focus, walk.key, count, columns, page_rows);
+      if (next == focus) break;
+      focus = next;
+      offset_y = OffsetShowingEntry(offset_y, focus, columns, visible_height, content);
+      int x = 0, y = 0, first = -1, last = -1;
+      GridCellPosition(focus, columns, &x, &y);
+      EXPECT_GE(offset_y + y, 1) << walk.rule << ", entry " << focus;
+      EXPECT_LE(offset_y + y + kThumbButtonHeight, 1 + visible_height)
+          << walk.rule << ", entry " << focus;
+      VisibleEntries(count, columns, offset_y, visible_height, &first, &last);
+      EXPECT_LE(first, focus) << walk.rule;
+      EXPECT_GT(last, focus) << walk.rule;
+    }
+    EXPECT_EQ(presses, walk.presses) << walk.rule;
+    EXPECT_EQ(focus, walk.last_focus) << walk.rule;
+    EXPECT_EQ(offset_y, walk.last_offset_y) << walk.rule;
+  }
+}
